The engine tests can accept a unit that hangs in the wrong place. When an ancestor is missing, the fixture's lookup by designation carries on as if any parent would do, so it can return a row from another compartment. The test of rejected designations only asks whether the new designation occurs somewhere in the table. A lookup through a missing ancestor should find nothing. The tests that copy stand group 1Aa10 and stand 1Bb, load a group again as 11, or give a unit a new designation should also check which parent the copied rows belong to.

The fixture's idOf takes a level, a parent ID and a designation, and returns the ID of the first matching row. Its condition treats an empty parent as "any parent", which is right for a compartment, because a compartment is looked up by its number alone. The same function returns an empty string when nothing matches, so the empty string has two meanings: "no restriction" as an argument and "not found" as a result.

These two meanings collide when calls are nested, and the stand group test nests four of them to reach group 10 of stand 1Aa. Suppose the target holds compartment 2 with sub-compartment A but has no compartment 1. The innermost call for "1" returns an empty string. The next call, for "A", then receives an empty parent and returns the ID of 2A. The search goes on from there inside the wrong compartment, and the ASSERT_FALSE on the final ID only notices if the last step happens not to match. A check meant to prove that the ancestors were created can therefore be satisfied by other ancestors.

The rejected designation test has a related weakness. It checks that the table has grown by one row and that some row of it carries the new designation, but it never checks that VAZBA names the right parent. Take values {"2", "A", "a", "6"} with the new designation "9". If group 9 were attached to another stand, found would still be true and the count would still be one higher. The orphan check would not object either, because that other stand exists. Yet placing the unit beside the one it conflicts with is the point of answering "D".

I want the lookup to take the whole path instead of one step. idOf then receives the designations from the compartment down and walks through the levels Oddeleni, Dilec, Porost and Skupina. Only the first step ignores VAZBA, and that is decided by the position in the path, not by the content of a string. When a step finds no row, the function returns an empty string at once. With the target described above, idOf({"1", "A"}) returns an empty string, where the nested calls return the ID of 2A.

A smaller fix would be to keep the signature and make the parent an optional, so that "no parent" and "not found" have different types. That still leaves each caller to nest the calls and to stop at the first miss, which is exactly the part that goes wrong. The path form also matches how these tests already name units, since load receives the same list of values. In the rejected designation test I can therefore copy c.values, replace its last element with c.newDesignation and look the result up.

That check is strictly stronger than the present one: if the path resolves, a row with the new designation exists in the table, so nothing that found verified is lost. For the compartment case the path has one element, "12" for example, and the lookup is the same search by number as today. For a stand or a group, each ancestor must now exist and link to the one above it. The count comparison and the orphan check stay beside it.

Some copied rows have no designation worth searching for, such as the notes, overlays and special statuses of a stand. For these I add a small count of the rows of a level whose VAZBA equals a given ID. In the stand group test it pins two PorPozn rows and one Prekryv row to the new stand 1Aa, which are the numbers that test already expects as gains. In the special status test it pins one Prekryv row and one ZvlSt row to stand 1Bb. The target also holds stand 2Aa, so totals and the orphan check alone would not reveal rows attached to that stand by mistake.

The damage test loads group 1Aa10 twice, the second time as 11, and then checks the number of damage rows. There I compare the sorted designations below stand 1Aa with "10" and "11". This shows that both copies share one stand and that the second load has not created a second 1Aa. The existing designations helper already compares VAZBA with the parent directly, without a special case for the empty string, so it needs no change.

A few edge cases concern the lookup itself. If two rows with the same designation share a parent, it takes the first one, as it does now, and it does not try the second when a later step fails. A path with more than four elements is a mistake in the test, so I index the level list with at(), which throws instead of reading past the end. In the special status test I assert that the stand's ID is not empty before counting, so that a missing stand is reported as such and not as a wrong count.

The test of the two forms also looks up compartment 77 through this function, so its call changes to the path form and must still give "900". The engine is not touched, and the new expectations follow from the gains and comments the tests already state. The one assumption I rely on is that PorPozn, Prekryv and ZvlSt rows link directly to the stand. That is probably so, because those comments describe them as belonging to the stand.

@@ -76,11 +76,33 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  std::string idOf(L level, const std::string& parent, const std::string& designation) {
+  // How many rows of the level link to the parent's ID.
+  std::size_t below(L level, const std::string& parent) {
+    std::size_t n = 0;
     for (const Row& r : Rows(target(), level)) {
-      if ((parent.empty() || r.at("VAZBA") == parent) && r.at(Info(level).designation) == designation) return r.at("ID");
-    }
-    return "";
+      if (r.at("VAZBA") == parent) ++n;
+    }
+    return n;
+  }
+  // The ID of the unit named by its designations from the compartment down
+  // ({"2", "A", "a"} is stand 2Aa); "" when any unit on the way is missing.
+  std::string idOf(const std::vector<std::string>& path) {
+    static const std::vector<L> levels = {L::Oddeleni, L::Dilec, L::Porost, L::Skupina};
+    std::string parent;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      const L level = levels.at(i);
+      std::string id;
+      for (const Row& r : Rows(target(), level)) {
+        // Only a compartment is looked for whatever its parent.
+        if ((i == 0 || r.at("VAZBA") == parent) && r.at(Info(level).designation) == path[i]) {
+          id = r.at("ID");
+          break;
+        }
+      }
+      if (id.empty()) return "";
+      parent = id;
+    }
+    return parent;
   }
 };
 
@@ -130,9 +152,13 @@
   for (const auto& [name, value] : counters) EXPECT_EQ(counter(name), value) << name;
   // The group's subtree equals the source's, whatever the identifiers.
   std::map<L, std::vector<Row>> a, b;
-  const std::string group = idOf(L::Skupina, idOf(L::Porost, idOf(L::Dilec, idOf(L::Oddeleni, "", "1"), "A"), "a"), "10");
+  const std::string group = idOf({"1", "A", "a", "10"});
   ASSERT_FALSE(group.empty());
   EXPECT_EQ(DumpUnit(target(), L::Skupina, group, a), DumpUnit(source(), L::Skupina, "1", b));
+  // The notes and the overlay hang on the new stand, not on 2Aa.
+  const std::string stand = idOf({"1", "A", "a"});
+  EXPECT_EQ(below(L::PorPozn, stand), 2u);
+  EXPECT_EQ(below(L::Prekryv, stand), 1u);
   EXPECT_FALSE(fs::exists(TransferJournal::FileIn(target().PlanDirectory())));
 }
 
@@ -192,9 +218,10 @@
     EXPECT_EQ(dialog.asked.size(), c.script.size());
     EXPECT_EQ(dialog.Odpoved, "Z");  // "D" is spent once used
     EXPECT_EQ(Counts(target()).at(c.level), before.at(c.level) + 1);
-    bool found = false;
-    for (const Row& r : Rows(target(), c.level)) found |= r.at(Info(c.level).designation) == c.newDesignation;
-    EXPECT_TRUE(found) << c.newDesignation;
+    // The new unit has the parent of the one it was loaded beside.
+    std::vector<std::string> path = c.values;
+    path.back() = c.newDesignation;
+    EXPECT_FALSE(idOf(path).empty()) << c.newDesignation;
     EXPECT_TRUE(Orphans(target()).empty());
   }
 }
@@ -348,6 +375,11 @@
   EXPECT_EQ(counter("PREKRYV"), "71");
   EXPECT_EQ(counter("ZvlSt"), "1");
   EXPECT_EQ(Rows(target(), L::ZvlSt).size(), 1u);
+  // Both hang on the new stand, not on 2Aa.
+  const std::string stand = idOf({"1", "B", "b"});
+  ASSERT_FALSE(stand.empty());
+  EXPECT_EQ(below(L::Prekryv, stand), 1u);
+  EXPECT_EQ(below(L::ZvlSt, stand), 1u);
   EXPECT_TRUE(DuplicateIds(target()).empty());
 }
 
@@ -368,7 +400,7 @@
   EXPECT_EQ(Rows(source(), L::Oddeleni).size(), sourceCount);
   EXPECT_EQ(source().TB_ODD.recordCount(), static_cast<std::int64_t>(sourceCount));
   EXPECT_EQ(sources::testing::treeBytes(sample->sourceData()), sourceBytes);
-  EXPECT_EQ(idOf(L::Oddeleni, "", "77"), "900");
+  EXPECT_EQ(idOf({"77"}), "900");
 }
 
 TEST_F(EngineTest, DamageRowsWithAnIdColumnGetNewIdentifiers) {
@@ -385,6 +417,8 @@
   ASSERT_EQ(load({"ODD", "DIL", "POR", "PSK"}, {"1", "A", "a", "10"}), 0);
   dialog.script = {{"D", "11"}};
   ASSERT_EQ(load({"ODD", "DIL", "POR", "PSK"}, {"1", "A", "a", "10"}), 0);
+  // Both copies of the group are in the one stand 1Aa.
+  EXPECT_EQ(designations(L::Skupina, idOf({"1", "A", "a"})), (std::vector<std::string>{"10", "11"}));
   EXPECT_EQ(Rows(target(), L::Poskoz).size(), 4u);
   EXPECT_TRUE(DuplicateIds(target()).empty());
   EXPECT_EQ(counter("POSKOZ"), "4");
